The accessibility search benchmark measures only one tree, the stand-in padded to about 1,000 elements. One size cannot show whether the backend's search time grows in step with the tree or faster, and that matters for applications with several thousand elements. Let me name one or more paddings with `--pad=250,970,4000`, have each measured in turn, and finish with a comparison across sizes when several were measured. Reject unusable values with a message and exit status 1. Without the option, keep today's size and summary. Warn on stderr if the backend's preparatory walks did not read the whole tree.

The program has one tree size built in. The constant `padding` is 970, `main` starts one stand-in with it, runs the registered benchmarks once and prints three medians with two ratios. That answers whether the goal of 20 ms and 5x is met at about 1,000 elements. It says nothing about any other size.

Size matters here because the searches do not do the same work. The warm search is answered from a kept tree, the cold one reads the application over several bounded walks, and the straightforward one makes separate libatspi calls for each element. The backend also reads a child list of more than 256 entries one child at a time, so its cold cost probably has a step in it. A single measurement at 970 cannot reveal a step or a faster than linear growth.

The command line does not help at present. `main` passes `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize` and never looks at them again. Running with `--pad=250,4000` therefore still measures 970, without a word about the ignored argument. I want that same invocation to measure 250 and then 4000.

The first design I consider is Google Benchmark's own `Arg`, registering every benchmark once per size. It does not suit the preparation, because each size needs its own stand-in, a wait past `wakeSettleMs`, and walks that fill the kept tree before the warm search is timed. The kept tree also expires after 30 s, so preparing every size up front would leave the later ones cold when their turn comes. It would change the names of the existing benchmarks too.

So I run the whole sequence once per padding. The body of `main` from `Fixture f` onwards becomes `measurePadding`, which returns a `Measurement`, or `nullopt` where `main` returns 1 today. The fixture is local to that function, so one stand-in is gone before the next one starts. The registrations stay as they are, and `RunSpecifiedBenchmarks` simply runs again against the new `fixture`.

This choice has one cost. Google Benchmark opens the `--benchmark_out` file anew on every `RunSpecifiedBenchmarks` call, so with several paddings the file ends up holding the last padding's runs. A run with one padding is not affected. I state this in the comment at the top of the program, next to the description of the option, because someone who collects JSON has to know it.

Stand-ins now come and go within one process, which affects `atspiApplicationOf`. It lists the children of the desktop object, and libatspi may remember that list from the previous size. I am not certain that it does with the default settings, but clearing the desktop's cache before counting the children is cheap, and the straightforward benchmark already uses the same call. `atspi_init` can stay where it is, since a repeated call only reports that the library is already initialised.

The accepted range needs an upper bound. A backend walk lists at most `maximumWalkElements`, which is 20,000, while the straightforward walk has no such limit. Near that number the two would stop covering the same tree, and the ratio would mean nothing. I set `largestPadding` to half of the limit, which is 10,000 and leaves ample room for the stand-in's own controls.

Parsing is strict. With `--pad=250,4000`, `paddingsFrom` returns 250 and 4000 in that order. With `--pad=250,x`, `toInt` fails on the second part, the function returns an empty vector, and `main` prints the allowed range and exits with 1 before any stand-in starts. `--pad=` splits into one empty string and fails the same way, as do 0 and 10001. Without the option the vector holds only `defaultPadding`, which is still 970.

The summary for each padding keeps its present wording. The goal line, however, was set for a tree of about 1,000 elements, so printing it under a result for 4000 would invite a wrong verdict. `printSummary` therefore adds it only when the padding equals `defaultPadding`, which keeps the default summary as it is today. As now, the summary is left out when a benchmark filter removes one of the three medians.

The table at the end has one line per padding, with the time and the microseconds per element for each search. If a search took 10 ms over 2,000 elements, its line would show 5.00 us per element, and a linear search would show about the same figure at 4,000 elements. Raw milliseconds alone would leave that division to the reader. With fewer than two measurements there is nothing to compare, so no table is printed. A filtered benchmark shows 0.00 there, which still lets someone study only the cold search.

Two more columns guard against misreading. One is the number of elements the straightforward walk visited, which should be close to the backend's count if both cover the same tree. The other is the number of walks the cold search took. The shared cold search helper stops after 100 walks even when the tree is not read whole, so a value of 100 there is a sign that the time is only a lower bound. Both numbers are already benchmark counters, so `MedianReporter` only has to keep the counters of the median run beside its time.

The preparatory loop has a similar limit: it tries 100 walks and then continues, whether or not the last one was complete. At 970 that is probably rare, but at several thousand elements it becomes more likely, and the warm figures would then describe a partly read tree. I print a warning on stderr in that case and still measure, because stopping would change how a slow machine behaves at the default size. If a later padding cannot be started, the loop ends, the table still covers the sizes already measured, and the exit status is 1.

No automated test can sensibly assert the timings. What should be checked by hand in a desktop session is that a run without arguments prints the same summary and goal line with no table, that `--pad=250,970` prints two summaries, the goal only under the second, and a table of two lines, and that `--pad=250,x` exits with 1 immediately. It is also worth confirming that the second stand-in is found on the bus, since that depends on the desktop listing being fresh.

@@ -2,6 +2,10 @@
 // launcher's findMatchingResult for a name that is not there, so the whole tree is read), and
 // through a straightforward libatspi walk of the same tree that reads every attribute with its
 // own call. Prints the medians and their ratio.
+//
+// --pad=250,970,4000 measures the stand-in at each of these paddings in turn instead, and ends
+// with a table of how the searches grow with the tree. --benchmark_out is written anew for each
+// padding, so it then holds the runs of the last one.
 
 #include "../common/ColdSearch.h"
 #include "AtspiRig.h"
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <atspi/atspi.h>
@@ -21,12 +27,19 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brevlin;
 
 namespace {
 
-constexpr int padding = 970;
+// With the stand-in's own controls about 1,000 elements: the size the goal is set for.
+constexpr int defaultPadding = 970;
+// A walk of the backend lists a limited number of elements, the straightforward one does not:
+// well below that limit both cover the same tree.
+constexpr int largestPadding = int(FigmaUITraversal::maximumWalkElements / 2);
 
 struct Fixture : testing::AtspiRig {
     testing::StandinProcess standin;
@@ -35,6 +48,16 @@
     std::size_t elements = 0;
 };
 Fixture* fixture = nullptr;
+
+// What one padding gave: medians, times in milliseconds; 0 where a benchmark was filtered out.
+struct Measurement {
+    std::size_t elements = 0; // as the backend lists them
+    double backend = 0;
+    double cold = 0;
+    double coldWalks = 0;
+    double plain = 0;
+    double plainElements = 0; // as the straightforward walk visits them
+};
 
 bool contains(AtspiStateSet* set, AtspiStateType state) {
     return set && atspi_state_set_contains(set, state);
@@ -148,14 +171,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Keeps the medians for the summary line.
+// Keeps the medians, of times and of counters, for the summary and the growth table.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
+    std::map<std::string, benchmark::UserCounters> counters;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                counters[run.run_name.function_name] = run.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -163,6 +189,8 @@
 
 AtspiAccessible* atspiApplicationOf(qint64 pid) {
     AtspiAccessible* desktop = atspi_get_desktop(0);
+    // Each padding has a stand-in of its own: a list remembered from the last one is stale.
+    atspi_accessible_clear_cache(desktop);
     const gint count = atspi_accessible_get_child_count(desktop, nullptr);
     AtspiAccessible* found = nullptr;
     for (gint i = 0; i < count && !found; ++i) {
@@ -176,28 +204,75 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-
+// The paddings asked for with --pad=N[,N...], in that order; the default one when the option is
+// not given, none at all when one of the values cannot be measured.
+std::vector<int> paddingsFrom(int argc, char** argv) {
+    const QString option = QStringLiteral("--pad=");
+    std::vector<int> paddings{defaultPadding};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        paddings.clear();
+        const QStringList values = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool isNumber = false;
+            const int padding = value.toInt(&isNumber);
+            if (!isNumber || padding < 1 || padding > largestPadding)
+                return {};
+            paddings.push_back(padding);
+        }
+    }
+    return paddings;
+}
+
+// The goal is set for the default padding and printed only with it.
+void printSummary(const Measurement& m, bool withGoal) {
+    if (m.backend <= 0 || m.cold <= 0 || m.plain <= 0)
+        return;
+    std::printf("\nfull depth-8 search of %zu elements, median:\n"
+                "  backend, tree kept between walks: %8.2f ms  (%.1fx faster)\n"
+                "  backend, cold, until a walk read all: %8.2f ms  (%.1fx faster)\n"
+                "  straightforward libatspi walk:    %8.2f ms\n",
+                m.elements, m.backend, m.plain / m.backend, m.cold, m.plain / m.cold, m.plain);
+    if (withGoal)
+        std::printf("goal: <= 20 ms and >= 5x faster than the straightforward walk\n");
+}
+
+// One line per padding: a search that grows in step with the tree keeps its time per element.
+void printGrowth(const std::vector<Measurement>& measurements) {
+    if (measurements.size() < 2)
+        return;
+    std::printf("\ngrowth with the tree, medians (ms, then us per element):\n"
+                "  %8s  %18s  %18s %6s  %18s %8s\n",
+                "elements", "backend, kept", "backend, cold", "walks", "straightforward",
+                "visited");
+    for (const Measurement& m : measurements) {
+        const double perElement = 1000.0 / double(m.elements);
+        std::printf("  %8zu  %9.2f %8.2f  %9.2f %8.2f %6.0f  %9.2f %8.2f %8.0f\n", m.elements,
+                    m.backend, m.backend * perElement, m.cold, m.cold * perElement, m.coldWalks,
+                    m.plain, m.plain * perElement, m.plainElements);
+    }
+}
+
+// Runs the benchmarks against a stand-in of its own; nothing when it could not be set up.
+std::optional<Measurement> measurePadding(int padding) {
     Fixture f;
     fixture = &f;
     if (!f.ax.isProcessTrusted(true)) {
         std::fprintf(stderr, "bench_atspi_desktop: accessibility is not available here\n");
-        return 1;
+        return std::nullopt;
     }
     if (!f.standin.start({"--open-palette", "--pad", QString::number(padding)})) {
         std::fprintf(stderr, "bench_atspi_desktop: the stand-in did not start\n");
-        return 1;
+        return std::nullopt;
     }
     f.application = f.waitForApplication(f.standin.pid());
     atspi_init();
     f.atspiApplication = atspiApplicationOf(f.standin.pid());
     if (f.application.isNull() || !f.atspiApplication) {
         std::fprintf(stderr, "bench_atspi_desktop: the stand-in is not on the accessibility bus\n");
-        return 1;
+        return std::nullopt;
     }
     // Right after the wake-up the backend reads the tree afresh once a walk has read it all;
     // the warm figures are for the tree kept afterwards.
@@ -208,21 +283,45 @@
             break;
     }
     std::printf("stand-in tree: %zu elements within depth 8\n", f.elements);
+    if (!f.ax.lastWalkComplete())
+        std::fprintf(stderr, "bench_atspi_desktop: the backend has not read all of this tree\n");
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double backend = reporter.medians["BM_BackendSearch"];
-    const double cold = reporter.medians["BM_BackendSearchCold"];
-    const double plain = reporter.medians["BM_StraightforwardLibatspiWalk"];
-    if (backend > 0 && cold > 0 && plain > 0) {
-        std::printf("\nfull depth-8 search of %zu elements, median:\n"
-                    "  backend, tree kept between walks: %8.2f ms  (%.1fx faster)\n"
-                    "  backend, cold, until a walk read all: %8.2f ms  (%.1fx faster)\n"
-                    "  straightforward libatspi walk:    %8.2f ms\n"
-                    "goal: <= 20 ms and >= 5x faster than the straightforward walk\n",
-                    f.elements, backend, plain / backend, cold, plain / cold, plain);
-    }
+    Measurement measured;
+    measured.elements = f.elements;
+    measured.backend = reporter.medians["BM_BackendSearch"];
+    measured.cold = reporter.medians["BM_BackendSearchCold"];
+    measured.coldWalks = reporter.counters["BM_BackendSearchCold"]["walks"].value;
+    measured.plain = reporter.medians["BM_StraightforwardLibatspiWalk"];
+    measured.plainElements = reporter.counters["BM_StraightforwardLibatspiWalk"]["elements"].value;
     g_object_unref(f.atspiApplication);
+    fixture = nullptr;
+    return measured;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+
+    const std::vector<int> paddings = paddingsFrom(argc, argv);
+    if (paddings.empty()) {
+        std::fprintf(stderr,
+                     "bench_atspi_desktop: --pad takes numbers from 1 to %d, separated by commas\n",
+                     largestPadding);
+        return 1;
+    }
+    std::vector<Measurement> measurements;
+    for (int padding : paddings) {
+        const std::optional<Measurement> measured = measurePadding(padding);
+        if (!measured)
+            break;
+        printSummary(*measured, padding == defaultPadding);
+        measurements.push_back(*measured);
+    }
+    printGrowth(measurements);
     benchmark::Shutdown();
-    return 0;
-}
+    return measurements.size() == paddings.size() ? 0 : 1;
+}
